The index benchmark times searches by surname and by phonetic code, but not a search that also gives a given name, which the person index accepts. Measure that search too, with the persons found and how many match exactly, so a slowdown there can be noticed.

The opening comment says what is measured: an exact surname, with and without the printed lines, and a phonetic code. No search by surname and given name together appears there. Yet `ChercheNom` takes a given name as its second argument and, when it is not empty, also requires the given-name key to match. That probably makes the search pass over many entries of a common surname before it has 50 persons, a cost the surname figures do not show.

I add `BM_Index_ChercheNomEtPrenom` as a separate benchmark next to `BM_Index_ChercheNomExact`. Feeding given names into the existing one would change what its figure means and break comparison with earlier runs. The surnames stay `Nom(0)`, `Nom(9)`, `Nom(99)` and `Nom(999)`, with the same limit of 50, so the two results can be read side by side. The given names are the first and last elements of `kPrenoms`, which should be the most and the least frequent if the generator draws them by rank. Taking the last index from `std::size` avoids assuming a length for the table.

The surname index is `i % 4` and the given-name index is `i / 4 % 2`, so eight iterations cover every pair. At `i` = 0 the search is `Nom(0)` with the first given name; at `i` = 5 it is `Nom(9)` with the last one. Using `i % 2` for the given name would tie each surname to a single given name and leave half the pairs untried. Today neither search has a figure under a benchmark of this kind.

`ChercheNom` completes its exact matches with persons whose phonetic codes agree, so a rare pair can still return persons without an exact match. A total alone would hide this, so I also count the results whose `Exact` is true and report `exactes_par_recherche` beside `personnes_par_recherche`. The exact count can never exceed the total, which is a useful check when reading a run. The new name keeps the `BM_Index_` prefix, so the filter on `Index` selects it, and the opening comment has to mention the new measurement.

@@ -3,8 +3,8 @@
 // ones, one to three given names each, a birth for every person and a death for seven in ten. The
 // folder is generated once in /tmp/kyb-bench-index.
 // Measured: ReinitTableIndex, the opening of the folder with a valid ".prx2", the search of an
-// exact surname (first 50 persons, with and without the lines kyb cherche prints) and of a
-// phonetic code, ModifClef of a renamed person
+// exact surname (first 50 persons, with and without the lines kyb cherche prints), of a surname
+// together with a given name and of a phonetic code, ModifClef of a renamed person
 // (median of single calls), and the memory of the in-memory index per entry.
 // Run: kybase_bench --benchmark_filter=Index
 #include <benchmark/benchmark.h>
@@ -188,6 +188,25 @@
 }
 BENCHMARK(BM_Index_ChercheNomExact)->Unit(benchmark::kMicrosecond);
 
+// The same surnames typed with a given name, the first then the last of kPrenoms: the first 50
+// persons of each pair, and how many of them matched by their keys (the others by phonetic code).
+void BM_Index_ChercheNomEtPrenom(benchmark::State& state) {
+  TFicIndexPerson& f = *TFicIndexPerson::De(Ouvert());
+  const UnicodeString noms[] = {Nom(0), Nom(9), Nom(99), Nom(999)};
+  const UnicodeString prenoms[] = {UnicodeString(kPrenoms[0]), UnicodeString(kPrenoms[std::size(kPrenoms) - 1])};
+  size_t i = 0, trouves = 0, exacts = 0;
+  for (auto _ : state) {
+    const auto t = f.ChercheNom(noms[i % 4], prenoms[i / 4 % 2], 50);
+    ++i;
+    trouves += t.size();
+    for (const auto& p : t) exacts += p.Exact;
+    benchmark::DoNotOptimize(t.data());
+  }
+  state.counters["personnes_par_recherche"] = static_cast<double>(trouves) / static_cast<double>(state.iterations());
+  state.counters["exactes_par_recherche"] = static_cast<double>(exacts) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Index_ChercheNomEtPrenom)->Unit(benchmark::kMicrosecond);
+
 // What kyb cherche does after the process has started: the search of an exact surname and the line
 // of each of the first 50 persons found (name read from the store, years from the index).
 void BM_Index_ChercheNomExactAvecLignes(benchmark::State& state) {
